In the three-dimensional CFD4 blocks, the choice of derivative rows for a section is written out separately for x, y and z. Each copy has its own literal site numbers and its own test for equal or unequal spacing at a joint. A correction to the joint rule has to be repeated in three places, and a slip in one direction would go unnoticed. We want that choice stated once and followed by all three directions. The declared equations, their names and order, and the values read from the host must stay exactly as they are.

The first-derivative part of Cfd4X, Cfd4Y and Cfd4Z makes the same decision three times. Section 1, or any section once the order in use is above 1, opens with one-sided rows. Otherwise SameSpacing decides between the three-point row and the central row that crosses the joint. The far end of the section repeats the pattern with the last section in the role of the first. Only the axis, the order that is read, the node letter and the site numbers differ between the three copies.

That repetition matters because the two ends of a joint must agree. If section s ends with the central rows over e-1 and e, section s+1 has to start with the central row at b+1. If section s ends with the three-point rows, section s+1 has to start with its three-point row. Today this pairing holds only because each direction spells out both arms correctly. A change to one arm in one direction would still compile, and the result would be a grid that treats y differently from x.

The site numbers show that the three copies are one scheme. The x blocks use 141 to 154, the y blocks 159 to 172 and the z blocks 181 to 194, and every arm of the y block uses the x number plus 18. For z the difference is 40. A row can therefore be named by its distance from the first site of its direction. I give those fourteen distances names in an enum, SchemeRow, so that the shared code says kThreePointB1 where the blocks now say 143, 161 or 183.

The shared code becomes two function templates next to SameSpacing. FirstDerivativeRows makes the choice at the start, covers the interior and makes the choice at the end. SecondDerivativeRows declares the row at b+1, the central rows and the row at e-1. Both receive b and e as arguments, because those letters belong to the walk and the templates have no access to it.

A member function of Walk would look more natural, but the class is declared in a header that every method's source shares, and this work should stay in one file. Emit and Each are also not accessible from outside the class. So each block passes in two small lambdas: row declares one scheme row at the current letters, and nodes runs the direction's node letter over a range and declares a row at each node. These lambdas hold two of the direction-specific facts the scheme needs, namely the first site and the letter kI, kJ or kK.

The highest order in use needs some care. UsedX() reads the value through the sink, and the present conditions read it only when the section test has not already settled the matter. With two sections, section 1 skips the read at its start and makes it at its end, while section 2 does the opposite. If I passed the order as an int, it would be read once per section at a different moment. I pass a callable instead, so that s == 1 || used() > 1 short-circuits exactly as s == 1 || UsedX() > 1 does now.

The same holds for the spacings. The start test still calls SameSpacing with s - 1 and s, and the end test with s + 1 and s, each only after the one-sided case has been ruled out. The two sinks read values through different accessors, one for the incidence and one for the expressions. For that reason I prefer to keep the number and order of reads as they are rather than argue that a different order would be harmless.

Take x with two sections of spacing 0.5, section 1 from node 0 to 4, section 2 from 4 to 8, and UsedX() equal to 1. Today section 1 gives 141, 142, then 145 at node 2, then 150 at nodes 3 and 4. Section 2 gives 144 at node 5, 145 at node 6, then 146 and 147. In the shared version, section 1 asks for distances 0, 1, 4 and 9, and section 2 for 3, 4, 5 and 6. Added to 141, these give the same sites in the same order.

Now let section 2 have spacing 0.25 instead. Today section 1 ends with 148 and 149, and section 2 starts with 143. The new code asks for distances 7 and 8 at the end of section 1 and for 2 at the start of section 2, which are again 148, 149 and 143. On y the same grid gives 166, 167 and 161, because the base is 159. The order of the pair stays too, with the row at e before the row at e-1. A NaN spacing compares unequal to anything, so it takes this same path.

With UsedX() equal to 2 and the same two sections, each section keeps its own one-sided rows. Section 2 then starts with 142 alone, because 141 is declared only for section 1. Its row at b comes later from the second-derivative block, as 154. The shared function keeps that split, and the block still declares kForwardB only when s is not 1. Since 141 plus 13 is 154, 159 plus 13 is 172 and 181 plus 13 is 194, one name serves the three directions.

I leave the loops over the other two directions in their own blocks. They are not the same: the forward row at b runs over every j and k from 0 to the end node in the x block, over m_x.Lines() and every k in the y block, and over Lines() on both axes in the z block. The nesting order also differs between the first-derivative and the second-derivative loops. Folding them together would either change which equations exist or reorder them, so only the part inside one section moves.

A short section behaves as before. The interior range is still b+2 to e-2, so a section with fewer than four intervals still gives an empty range there, while the one-sided rows still reach for b+4 or e-4. Nothing in the shared functions checks the section length, just as nothing in the present blocks does. When a term cannot be resolved, Emit records the failure and later calls declare nothing. Every row still goes through Emit, so that path is unaffected.

The new arrangement rests on the table listing the fourteen rows of each direction in the same order. The present blocks already use the numbers that way. The comment above SchemeRow states this requirement, because anyone who inserts a row for one direction has to keep the distances intact. The explanations of the one-sided, three-point and central cases move with the code, so they now stand once beside the decision they describe and use distances rather than x site numbers.

A test should pin the full sequence of equation names for each direction, not just a count. The useful cases are one section, two sections with equal spacing, two with unequal spacing, and two with second derivatives in use. Each case should run on x, y and z, through both the incidence and the expression walk. Checking that the y and z names equal the x names shifted by 18 and by 40 would also catch a wrong base, but not a wrong node letter. A three-section grid with one equal and one unequal joint is worth adding, since its middle section takes a different arm at each end.

@@ -103,6 +103,68 @@
     return neighbour == own;
 }
 
+// The derivative rows of one direction, counted from its first site: 141 for x,
+// 159 for y, 181 for z. The table must list them in this order for each one.
+enum SchemeRow {
+    kOneSidedB,      // first derivative at b, forward
+    kOneSidedB1,     // at b+1, from b to b+4
+    kThreePointB1,   // at b+1, after a joint of unequal spacings
+    kCentralB1,      // at b+1, reaching back over the joint
+    kCentral,        // inside the section
+    kOneSidedE1,     // at e-1, from e-4 to e
+    kOneSidedE,      // at e, backward
+    kThreePointE,    // at e, spanning both sections of the joint
+    kThreePointE1,   // at e-1, before a joint of unequal spacings
+    kCentralE,       // at e-1 and e, reaching on over the joint
+    kSecondB1,       // second derivative at b+1
+    kSecondCentral,  // inside the section
+    kSecondE1,       // at e-1
+    kForwardB,       // first derivative at b of a later section, forward
+};
+
+// The first-derivative rows of section s, nodes b to e, along `axis`. used()
+// reads the highest order in use, each time it is asked; row(r) declares row r
+// of the scheme at the walk's letters; nodes(r, lo, hi) declares it with the
+// direction's node letter running over [lo : hi].
+template <class Axis, class Used, class Row, class Nodes>
+void FirstDerivativeRows(const Axis& axis, int s, long long b, long long e, Used used, Row row, Nodes nodes) {
+    // Section 1, and every section once second derivatives are used, opens with one-sided rows.
+    // Only section 1 gets its row at b here; later sections get kForwardB with their second
+    // derivatives. These rows read b to b+4, so a section needs at least four intervals.
+    if (s == 1 || used() > 1) {
+        if (s == 1) row(kOneSidedB);
+        row(kOneSidedB1);
+    } else if (!SameSpacing(axis, s - 1, s)) {
+        row(kThreePointB1);
+    } else {
+        // The five-point central row at b+1 reaches back to b-1 in the previous section.
+        row(kCentralB1);
+    }
+    // Nodes b+2 to e-2 have two neighbours on each side inside the section.
+    nodes(kCentral, b + 2, e - 2);
+    // The last section, or every section once second derivatives are used, closes with one-sided
+    // rows.
+    if (s == axis.Sections() || used() > 1) {
+        row(kOneSidedE1);
+        row(kOneSidedE);
+    } else if (!SameSpacing(axis, s + 1, s)) {
+        row(kThreePointE);
+        row(kThreePointE1);
+    } else {
+        // The central formula covers e-1 and e and reaches up to e+2 in the next section, whose
+        // kCentralB1 carries on at b+1: the central rows run unbroken over the joint.
+        nodes(kCentralE, e - 1, e);
+    }
+}
+
+// The second-derivative rows of a section with nodes b to e: none at b or e.
+template <class Row, class Nodes>
+void SecondDerivativeRows(long long b, long long e, Row row, Nodes nodes) {
+    row(kSecondB1);
+    nodes(kSecondCentral, b + 2, e - 2);
+    row(kSecondE1);
+}
+
 }  // namespace
 
 // External linkage lets code outside this file read the value kRows.Reach() gives for this table.
@@ -113,6 +175,9 @@
 // rows around it are: it is the central row that crosses the joint.
 template <class Sink>
 void Walk<Sink>::Cfd4X() {
+    // The scheme's rows along x: the first site is 141 and the node letter i.
+    auto row = [&](int r) { Emit(kRows, 141 + r); };
+    auto nodes = [&](int r, long long lo, long long hi) { Each(kI, lo, hi, [&] { row(r); }); };
     // First derivatives along x are formed on every (j, k) line. Which rows a section gets at its
     // start and end depends on its position and on whether second derivatives are used (UsedX() >
     // 1).
@@ -120,37 +185,7 @@
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kJ, 0, m_y.EndNode(), [&] {
                 EachSection(m_x, [&](int s) {
-                    // Section 1, and every section once second derivatives are used, opens with
-                    // one-sided rows: 141 at b and 142 at b+1. Only section 1 gets 141 here; later
-                    // sections get 154 below. These rows read VALUE(b) to VALUE(b+4), so a section
-                    // needs at least four intervals.
-                    if (s == 1 || UsedX() > 1) {
-                        if (s == 1) Emit(kRows, 141);
-                        Emit(kRows, 142);
-                    } else if (!SameSpacing(m_x, s - 1, s)) {
-                        Emit(kRows, 143);
-                    } else {
-                        // With equal spacing, 144 is the five-point central row at b+1; its
-                        // stencil reaches back to b-1 in the previous section.
-                        Emit(kRows, 144);
-                    }
-                    // Nodes b+2 to e-2 have two neighbours on each side inside the section, so the
-                    // plain central row 145 fits them.
-                    Each(kI, B() + 2, E() - 2, [&] { Emit(kRows, 145); });
-                    // The last section, or every section once second derivatives are used, closes
-                    // with the one-sided rows 146 at e-1 and 147 at e.
-                    if (s == m_x.Sections() || UsedX() > 1) {
-                        Emit(kRows, 146);
-                        Emit(kRows, 147);
-                    } else if (!SameSpacing(m_x, s + 1, s)) {
-                        Emit(kRows, 148);
-                        Emit(kRows, 149);
-                    } else {
-                        // With equal spacing, row 150, the same formula as 145, covers e-1 and e
-                        // and reaches up to e+2 in the next section. That section's 144 then
-                        // carries on at b+1, so the central rows run unbroken over the joint.
-                        Each(kI, E() - 1, E(), [&] { Emit(kRows, 150); });
-                    }
+                    FirstDerivativeRows(m_x, s, B(), E(), [&] { return UsedX(); }, row, nodes);
                 });
             });
         });
@@ -164,15 +199,13 @@
                 // EachIn walks only the nodes from m_y.Lines() and m_z.Lines(), whereas the
                 // first-derivative block walks every node from 0 to EndNode().
                 EachIn(kK, m_z.Lines(), [&] {
-                    Emit(kRows, 151);
-                    Each(kI, B() + 2, E() - 2, [&] { Emit(kRows, 152); });
-                    Emit(kRows, 153);
+                    SecondDerivativeRows(B(), E(), row, nodes);
                 });
             });
             // Later sections get the forward one-sided first-derivative row 154 at b here, since
             // the first block gave only section 1 its row 141.
             if (s != 1) {
-                Each(kJ, 0, m_y.EndNode(), [&] { Each(kK, 0, m_z.EndNode(), [&] { Emit(kRows, 154); }); });
+                Each(kJ, 0, m_y.EndNode(), [&] { Each(kK, 0, m_z.EndNode(), [&] { row(kForwardB); }); });
             }
         });
     }
@@ -186,30 +219,16 @@
 
 template <class Sink>
 void Walk<Sink>::Cfd4Y() {
+    // The scheme's rows along y: the first site is 159 and the node letter j.
+    auto row = [&](int r) { Emit(kRows, 159 + r); };
+    auto nodes = [&](int r, long long lo, long long hi) { Each(kJ, lo, hi, [&] { row(r); }); };
     // Same scheme as Cfd4X with y as the differencing axis, rows 159 to 168, and SameSpacing asked
     // of m_y; the outer loops walk k and i.
     if (UsedY() > 0) {
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
                 EachSection(m_y, [&](int s) {
-                    if (s == 1 || UsedY() > 1) {
-                        if (s == 1) Emit(kRows, 159);
-                        Emit(kRows, 160);
-                    } else if (!SameSpacing(m_y, s - 1, s)) {
-                        Emit(kRows, 161);
-                    } else {
-                        Emit(kRows, 162);
-                    }
-                    Each(kJ, B() + 2, E() - 2, [&] { Emit(kRows, 163); });
-                    if (s == m_y.Sections() || UsedY() > 1) {
-                        Emit(kRows, 164);
-                        Emit(kRows, 165);
-                    } else if (!SameSpacing(m_y, s + 1, s)) {
-                        Emit(kRows, 166);
-                        Emit(kRows, 167);
-                    } else {
-                        Each(kJ, E() - 1, E(), [&] { Emit(kRows, 168); });
-                    }
+                    FirstDerivativeRows(m_y, s, B(), E(), [&] { return UsedY(); }, row, nodes);
                 });
             });
         });
@@ -220,13 +239,11 @@
         EachSection(m_y, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] {
                 EachIn(kK, m_z.Lines(), [&] {
-                    Emit(kRows, 169);
-                    Each(kJ, B() + 2, E() - 2, [&] { Emit(kRows, 170); });
-                    Emit(kRows, 171);
+                    SecondDerivativeRows(B(), E(), row, nodes);
                 });
             });
             if (s != 1) {
-                EachIn(kI, m_x.Lines(), [&] { Each(kK, 0, m_z.EndNode(), [&] { Emit(kRows, 172); }); });
+                EachIn(kI, m_x.Lines(), [&] { Each(kK, 0, m_z.EndNode(), [&] { row(kForwardB); }); });
             }
         });
     }
@@ -242,30 +259,16 @@
 
 template <class Sink>
 void Walk<Sink>::Cfd4Z() {
+    // The scheme's rows along z: the first site is 181 and the node letter k.
+    auto row = [&](int r) { Emit(kRows, 181 + r); };
+    auto nodes = [&](int r, long long lo, long long hi) { Each(kK, lo, hi, [&] { row(r); }); };
     // Same scheme along z with rows 181 to 190 and SameSpacing asked of m_z; the outer loops walk
     // j and i.
     if (UsedZ() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
                 EachSection(m_z, [&](int s) {
-                    if (s == 1 || UsedZ() > 1) {
-                        if (s == 1) Emit(kRows, 181);
-                        Emit(kRows, 182);
-                    } else if (!SameSpacing(m_z, s - 1, s)) {
-                        Emit(kRows, 183);
-                    } else {
-                        Emit(kRows, 184);
-                    }
-                    Each(kK, B() + 2, E() - 2, [&] { Emit(kRows, 185); });
-                    if (s == m_z.Sections() || UsedZ() > 1) {
-                        Emit(kRows, 186);
-                        Emit(kRows, 187);
-                    } else if (!SameSpacing(m_z, s + 1, s)) {
-                        Emit(kRows, 188);
-                        Emit(kRows, 189);
-                    } else {
-                        Each(kK, E() - 1, E(), [&] { Emit(kRows, 190); });
-                    }
+                    FirstDerivativeRows(m_z, s, B(), E(), [&] { return UsedZ(); }, row, nodes);
                 });
             });
         });
@@ -276,13 +279,11 @@
         EachSection(m_z, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] {
                 EachIn(kJ, m_y.Lines(), [&] {
-                    Emit(kRows, 191);
-                    Each(kK, B() + 2, E() - 2, [&] { Emit(kRows, 192); });
-                    Emit(kRows, 193);
+                    SecondDerivativeRows(B(), E(), row, nodes);
                 });
             });
             if (s != 1) {
-                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { Emit(kRows, 194); }); });
+                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { row(kForwardB); }); });
             }
         });
     }
